In a setup section, the Tab key does not reliably follow the order of the panels on screen. When a block appears between two panels that are already there, its controls come last in the tab order, although the panel stands in the middle of the column. The same happens when a model change makes a panel get replaced by a fresh one. An operator who edits parameters from the keyboard then jumps around the column. Tab should walk the shown panels from top to bottom after such changes, and the controls inside a panel should keep their own order.

The column keeps its panels across rebuilds: `_panels` and `_models` share the block key, so a panel whose block stays is reused and only put back into the layout. That is good for typed text and focus, but it separates two orders. The layout gives the visual order and is filled afresh on each rebuild. The tab order is the window's focus chain, which Qt extends at its end whenever a widget joins the window, and `_layout->addWidget(panel)` does not touch it.

Take a column with blocks a and c, whose single controls are a1 and c1. Block b with control b1 then appears between them. The layout shows a, b, c, but b1 joins the chain after c1, so Tab goes a1, c1, b1. If the window holds widgets built after this view, b1 even comes after those. With the new lines, the chain after `_column` reads a1, b1, c1, which matches `_shown`.

The second way in is `refreshPanels()`. It calls `refreshPanel(panel, block.make(nullptr))`, and when the controls no longer match, the fresh widget takes the old one's place in the layout. Having been built without a parent, it enters the window's chain at the end. With blocks a and b, replacing a gives b1 and then the new a1. `refreshPanel()` documents that it moves the keyboard focus but says nothing of the tab order, so it probably leaves the chain alone. Setting the order here is harmless in either case.

I put the work in a file-local helper, `orderTabStops()`, which takes the column, the shown keys and the panel map. Calling `setTabOrder()` on the panels themselves is not enough, because a panel is normally a plain container and that call does not bring along the controls inside it. Making every panel anew on each rebuild would also give the right order, but it would throw away the state that the shared key exists to preserve.

The helper first walks the focus chain once around from the column and collects the widgets that accept Tab. It collects them before moving anything, because `setTabOrder()` rewrites the chain being walked. Then it goes through the shown keys and links each panel's stops one behind the other. Since the stops are taken in their present chain order, the controls inside a panel keep whatever order the panel gave them. The first link starts at `_column`, so the whole run stays where the section sits in the window and does not drift behind widgets created later.

Widgets with a focus proxy need care. The line edit inside a spin box forwards its focus to the spin box, and Tab passes over it, so linking it as a separate stop would be wrong. The helper skips such widgets. A panel without any tab stop adds no link, and the next panel's controls follow the previous ones. Disabled or hidden controls are still placed, so they are in the right position once they become usable again.

The order is set in two places. `render()` does it right after `_shown` takes the new keys and before its closing `refreshPanels(content)`. `refreshPanels()` does it again only if some returned widget differs from the one it had, which the `replaced` flag records. When `refreshPanel()` updates a panel in place, the chain is already right and no walk is needed, which matters because this function can run for any new state. No signature changes, and `shownKeys()` keeps its results.

A test should build a view with blocks a and c, each holding one line edit, then deliver a state that adds b between them. Following `nextInFocusChain()` from a's edit should reach b's edit before c's. A second case should change a's model so that its controls differ, and check that the new a still comes before b. A panel with two edits is worth including, to show that their inner order stays. None of this depends on geometry, so the view need not be shown.

@@ -4,7 +4,8 @@
  * and then for each one the stream delivers. The column is rebuilt only when the armed flag, the
  * texts or the list of shown keys differ from _built; otherwise refreshPanels() remakes just the
  * panels whose model changed. _panels and _models share the block key, which lets a panel outlive
- * a rebuild.
+ * a rebuild. As kept and new panels mix, the tab order is set to the column's order whenever the
+ * column is rebuilt or a panel is replaced.
  */
 #include "vehicle_setup/page/setup_section_view.h"
 
@@ -18,6 +19,31 @@
 #include "vehicle_setup/core/vehicle_config_bloc.h"
 
 namespace kestrix {
+
+namespace {
+
+// Makes Tab walk the panels of `shown` in that order, starting right after `column` in the
+// window's focus chain. The controls inside a panel keep their own order.
+void orderTabStops(QWidget* column, const QStringList& shown, const QHash<QString, QWidget*>& panels) {
+    // Collected before anything moves: setTabOrder() changes the chain that is walked here.
+    QList<QWidget*> stops;
+    for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit inside a spin box.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops << widget;
+    }
+    QWidget* previous = column;
+    for (const QString& key : shown) {
+        const QWidget* panel = panels.value(key);
+        if (!panel) continue;
+        for (QWidget* stop : stops) {
+            if (stop != panel && !panel->isAncestorOf(stop)) continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 SetupSectionView::SetupSectionView(VehicleConfigBloc* bloc, Content content, QWidget* parent)
     : QWidget(parent), _content(std::move(content)) {
@@ -103,10 +129,13 @@
     }
     _layout->addStretch(1);
     _shown = shown;
+    // A new panel joins the focus chain at its end, wherever it stands in the column.
+    orderTabStops(_column, _shown, _panels);
     refreshPanels(content);
 }
 
 void SetupSectionView::refreshPanels(const SectionContent& content) {
+    bool replaced = false;
     for (const auto& block : content.blocks) {
         QWidget* panel = _panels.value(block.key);
         if (!panel || block.model.empty() || _models.value(block.key) == block.model) continue;
@@ -116,7 +145,10 @@
         QWidget* now = refreshPanel(panel, block.make(nullptr));
         now->setContentsMargins(8, 0, 0, 0);
         _panels.insert(block.key, now);
+        if (now != panel) replaced = true;
     }
+    // A panel refreshed in place keeps its tab stops; one that was replaced brings new ones.
+    if (replaced) orderTabStops(_column, _shown, _panels);
 }
 
 }  // namespace kestrix
